The POSIX file layer repeats its system-call handling by hand. The retry after EINTR is written separately for writing and for reading. Removing, renaming and syncing a folder each spell out the same fault-hook question and the same turning of errno into a result, and the folder sync also closes its descriptor on two separate paths. A correction to any of these rules has to be repeated in several places, and a missed copy would go unnoticed. Please have each rule stated once. Callers must see the same results, error texts and order of hook and system call as today.

Two rules about system calls are written out more than once here. The first is that a call interrupted by a signal is made again. The second is that an operation on a name asks the fault hook, then makes the call, then reports either success or strerror(errno). Neither rule is wrong today. The trouble is that each copy has a slightly different shape, so a reader has to check that the copies agree.

In writeAll the retry is a continue inside the outer while loop, so that one loop serves two purposes: it advances over partial counts and it repeats interrupted calls. In read the same retry is an endless for loop that returns a count of zero or more, returns -1 after fail() on a real error, and otherwise goes round again. Both mean the same thing, but one tests errno == EINTR and the other tests errno != EINTR.

I put the retry into a small template, uninterrupted, which takes the call as a lambda and returns its result once that result is non-negative or errno is something other than EINTR. It does not call fail() itself, because it is a free function and recording the error is the object's business. errno is still untouched when it returns, so the caller can call fail() immediately, as it does now.

Take writeAll with 10 bytes, where the first ::write is interrupted, the second takes 4 bytes and the third takes 6. Today the first pass sees n as -1 and continues, the next leaves size at 6, and the last leaves it at 0, so the function returns true. With the helper, the interrupted call and its repeat both happen inside uninterrupted, which returns 4. The next pass returns 6 and the result is true again. The kernel sees the same three calls with the same arguments.

For read, end of file is the case to watch. A count of 0 is not a failure, and the helper's test is n >= 0, so 0 comes straight back and read returns 0. On an error such as EIO, n is -1, fail() runs, and returning n gives the -1 that the header promises. The injected fault is still asked about once, before the first ::read, and not again for each retry, because that check stays outside the helper.

The second rule appears in remove, rename and syncFolderOf. Each starts with injectedFor and returns the reason if there is one. remove and rename then differ only in the call they make. I fold the whole sequence into onPath, which takes the FileOp, the path the hook is asked with, and the call. A narrower helper that only turned a status into a PathResult would leave the hook question copied three times, and the order of hook before call is the part most worth stating once.

rename has one detail that must survive: the hook is asked with the destination, not the source. Because onPath takes the hook's path as its own argument, rename passes to there while its lambda uses both names. The comment saying so stays beside the call. A test hook that refuses a rename by its target name therefore still matches, and the real ::rename is still not reached when the hook gives a reason.

syncFolderOf needs more care, since its work is two calls and a descriptor. Today it copies the reason into a string before ::close, because close may change errno, and it closes once on the failure path and once on the success path. If the lambda opened and closed the descriptor itself, the close would run before onPath reads errno, and the reported reason could be wrong. That is the one real trap in this change.

I avoid it by letting a File own the descriptor and declaring that File outside the lambda. ~File calls close(), so the folder is closed on every way out. The PathResult that onPath returns is built before the locals of syncFolderOf are destroyed, so the reason is already copied by then. Saving and restoring errno around an explicit close would also work, but it would keep the bookkeeping that I want to remove. syncFolderOf is a member, so its lambda may set handle_ directly. File::open is no substitute, because its header promises only regular files.

Suppose the path is "/a/b" and "/a" does not exist. The folder is "/a" in both versions. Today dir is -1, the reason becomes the text for ENOENT, and no close happens. In the new form handle_ is -1, which is Closed, so isOpen() is false and the lambda returns -1 without calling ::fsync. Skipping it matters, because ::fsync on -1 would replace ENOENT with EBADF. close() should leave a Closed handle alone, which is probably so but worth checking.

One small order changes: the folder name is now computed before the hook is asked. That is pure string work with no system call, so a hook cannot tell the difference, and the folder is still opened only after the hook lets the operation go on. For callers nothing else moves. The journal discards the result of syncFolderOf and tests rename with ok(), and both keep working because the signatures and PathResult are unchanged.

A test should pin down the outcomes, not the helpers. Removing a missing name should give the ENOENT text, and syncing the folder of a path whose folder is missing should give that same text, which guards against EBADF slipping in. A hook that fails Rename should be asked with the destination and should leave the source in place. Reading at the end of a file should give 0. The EINTR retry is harder to provoke reliably, so I would check that part by reading it, which is easier once it stands in a single loop.

@@ -28,6 +28,29 @@
 // handle_ keeps the descriptor as an integer; it is narrowed back to int for each call.
 int fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes the call again for as long as a signal interrupts it. On any other failure errno is left
+// as the call set it, so fail() can follow at once.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// An operation on a name: the fault hook is asked first, with the path given here, and then the
+// call is made. It returns 0 on success; anything else is a failure whose reason is in errno, so
+// the call must not change errno after failing.
+template <typename Call>
+PathResult onPath(FileOp op, const std::string& path, Call call) {
+    if (auto reason = injectedFor(op, path))
+        return {reason};
+    if (call() == 0)
+        return {};
+    return {std::strerror(errno)};
 }
 
 // The modification time is in nanoseconds: 5 s and 250 ns gives 5000000250.
@@ -121,12 +144,9 @@
 // landed. With O_APPEND, each call goes to the current end.
 bool File::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd(handle_), data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd(handle_), data, size); });
+        if (n < 0)
             return fail();
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -138,15 +158,10 @@
 long long File::read(char* data, std::size_t size) {
     if (injected(FileOp::Read))
         return -1;
-    for (;;) {
-        const ssize_t n = ::read(fd(handle_), data, size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            fail();
-            return -1;
-        }
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd(handle_), data, size); });
+    if (n < 0)
+        fail();
+    return n;
 }
 
 // lseek gives -1 on failure; `|| fail()` then records errno and yields false.
@@ -288,40 +303,26 @@
 
 // An empty PathResult means success; otherwise it carries the hook's or the system's reason.
 PathResult File::remove(const std::string& path) {
-    if (auto reason = injectedFor(FileOp::Remove, path))
-        return {reason};
-    if (::unlink(path.c_str()) == 0)
-        return {};
-    return {std::strerror(errno)};
+    return onPath(FileOp::Remove, path, [&] { return ::unlink(path.c_str()); });
 }
 
 PathResult File::rename(const std::string& from, const std::string& to) {
     // The hook is asked with the destination name, not the source.
-    if (auto reason = injectedFor(FileOp::Rename, to))
-        return {reason};
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return {};
-    return {std::strerror(errno)};
+    return onPath(FileOp::Rename, to, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 // An fsync on the folder makes a new or renamed entry in it durable. The folder of "a" is ".", and
 // of "/a" is "/".
 PathResult File::syncFolderOf(const std::string& path) {
-    if (auto reason = injectedFor(FileOp::SyncFolder, path))
-        return {reason};
     const auto slash = path.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-        // errno is read before close() can change it.
-        std::string reason = std::strerror(errno);
-        if (dir >= 0)
-            ::close(dir);
-        return {reason};
-    }
-    ::close(dir);
-    return {};
+    // Declared outside the call, so that errno is read before close() can change it.
+    File dir;
+    return onPath(FileOp::SyncFolder, path, [&] {
+        dir.handle_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return dir.isOpen() ? ::fsync(fd(dir.handle_)) : -1;
+    });
 }
 
 } // namespace kelmor::capture::platform
